Several checks in the component base tests would still pass if the component were wrong. The line splitter accepts a lone CR or LF inside a line. Saving the last error is tested only with paths that must be refused, so a save that always fails would pass. The verbose test never shows that a verbose-only context stays closed once the flag is off. The debug-log path is tested as a property, not by its effect on a file. Please make the tests catch these faults, without loosening any existing check and without leaving files behind.

The common problem is that these tests check one side of a behaviour and let the opposite fault through. The clearest case is SaveLastErrorNeedsAPath. It calls saveLastError with an empty path and with a path of blanks, and it expects false both times. An implementation whose body is just return false satisfies both expectations, so the test cannot tell a refused path from a save that never works.

The helper lines has a quieter version of the same fault. It searches for the next CR LF pair and reports a failure only when no pair follows. Everything before the pair is pushed as one line without being looked at. For the text "a\nb\r\n" the present code finds the pair at index 3, returns the single element "a\nb" and reports nothing, although the log text is meant to use CR LF line ends throughout.

I fix this where the piece is cut out. The helper takes the substring, expects find_first_of("\r\n") to return npos, and then pushes the piece as before. For "a\nb\r\n" the search now returns 1, so the expectation fails and prints the line. For "a\r\r\n" the piece is "a\r", and the stray CR is caught as well. A clean line such as "ZidavevLog:" passes, and the returned vector is the same as today for every input.

This stricter check does not conflict with values that contain line breaks. The text rendering shows a CR or LF inside a tag or value as two visible characters, so a raw one in the middle of a line is always a fault. I keep the check non-fatal, like the missing-terminator check just above it, so a test still goes on to compare the individual lines and gives a fuller picture.

For saveLastError the contract is that the XML rendering is the whole content of the file. The direct test is to write one method context with a failed result, take the XML from lastErrorXml, save, and compare the bytes in the file with that string. Taking the expected text from lastErrorXml is better than spelling it out, because the header lines include the user name and the language, which depend on the machine.

One save does not prove that an existing file is replaced. I therefore clear the log and save to the same path again. The second rendering is "<ZidavevLog>\r\n</ZidavevLog>\r\n", which is shorter than the first, so an implementation that overwrites without truncating leaves a tail and fails the comparison. An implementation that appends fails it too.

The contract also promises false for a failed write, which differs from a blank path. I need a path that cannot be opened whatever rights the test runs with. A read-only directory does not stop a privileged user, so I use the saved file as if it were a directory and append "/inner.xml" to its path. The operating system refuses that for everyone, and the expected answer is false.

The verbose test has the same one-sided shape. Its last lines turn the flag off and check only m_verboseLogging on the log. I also check get_VerboseLogging there, then run the method again with the same conditional LogContextExitor. With the flag on, the entry x sits inside the detail context. With it off, the guard opens nothing and x belongs directly to M, so the text must contain "    VerboseLogging: 0\r\n    x\r\n  --M\r\n". That one string pins the header value, the indentation and the absence of a detail line between the header and the entry.

For the debug log, the property test starts from a stale string and reads the path back, but a path that is stored and never used would satisfy that kind of check. The Logger is documented to echo each entry while a path is set and to stop when the path is empty. I log "echoed entry" with a path set, empty the path, and log "quiet entry". The file must contain the first text and must not contain the second. I search for the texts instead of comparing the whole file, because the exact format of an echoed line is not part of what the header promises.

The same test also compares the component's own log with "ZidavevLog:\r\n  echoed entry\r\n  quiet entry\r\n--ZidavevLog\r\n". Without this, the missing "quiet entry" in the file could simply mean that the entry was never logged at all. With it, the test shows that switching the echo off affects the file and leaves the log itself complete.

Both file tests need a path and a way to read the bytes back, so I add a small TempFile class to the anonymous namespace. It builds a name from testing::TempDir(), the process id and a name per test, which keeps parallel runs apart. It removes the path in its constructor, so a leftover cannot satisfy a check, and again in its destructor, so the file goes away even when an expectation fails. A fixture would also work, but the tests here are plain TEST cases with a local ClsBase, and a scoped object fits that style with less change. Reading uses a binary std::ifstream, so the CR LF pairs are compared as they are, and a file that was never created is reported by name instead of being mistaken for an empty one.

The class needs <cstdio> for std::remove, plus <fstream> and <iterator>; getpid comes from <unistd.h>, which is probably already there for the host and user lookup and still has to be checked. No production code changes, and each existing expectation stays. The remaining assumption is that the Logger closes or flushes the debug file after each entry, so that the text can be read while the component is alive. That is probably so, since it keeps a path and not an open file.

@@ -1,5 +1,8 @@
 // The component base: method header lines, result lines and the log properties.
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -19,7 +22,9 @@
         size_t eol = text.find("\r\n", pos);
         EXPECT_NE(eol, std::string::npos) << "line without CR LF";
         if (eol == std::string::npos) break;
-        out.push_back(text.substr(pos, eol - pos));
+        std::string line = text.substr(pos, eol - pos);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray CR or LF in: " << line;
+        out.push_back(line);
         pos = eol + 2;
     }
     return out;
@@ -38,6 +43,28 @@
     std::string user = pw && pw->pw_name ? pw->pw_name : "";
     return host[0] ? std::string(host) + ":" + user : user;
 }
+
+// A file path for one test; the file at it is removed before and after the test.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : m_path(testing::TempDir() + "clsbase_" + std::to_string(getpid()) + "_" + name) {
+        std::remove(m_path.c_str());
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    std::string text() const {
+        std::ifstream in(m_path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << m_path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -111,6 +138,17 @@
     EXPECT_NE(text.find("    detail:\r\n      x\r\n    --detail\r\n"), std::string::npos) << text;
     c.put_VerboseLogging(false);
     EXPECT_FALSE(c.getLog().m_verboseLogging);
+    EXPECT_FALSE(c.get_VerboseLogging());
+
+    // With the flag off the same context stays closed and its entry goes into M.
+    c.enterMethodContext("M");
+    {
+        LogContextExitor verbose(c.getLog(), "detail", c.getLog().m_verboseLogging);
+        c.getLog().logInfo("x");
+    }
+    c.getLog().leaveContext();
+    text = lastErrorText(c);
+    EXPECT_NE(text.find("    VerboseLogging: 0\r\n    x\r\n  --M\r\n"), std::string::npos) << text;
 }
 
 TEST(ClsBase, LogErrorInContextAndException) {
@@ -127,10 +165,45 @@
     EXPECT_NE(lastErrorText(c).find("\r\n  Exception: boom\r\n"), std::string::npos);
 }
 
+TEST(ClsBase, SaveLastErrorWritesTheXml) {
+    TempFile file("last_error.xml");
+    ClsBase c;
+    c.enterMethodContext("M");
+    c.logResult(false);
+    c.getLog().leaveContext();
+    XString xml;
+    c.lastErrorXml(xml);
+    EXPECT_TRUE(c.saveLastError(XString(file.path().c_str())));
+    EXPECT_EQ(file.text(), xml.utf8());
+
+    // A shorter log replaces the whole file, not just its beginning.
+    c.getLog().clearLog();
+    EXPECT_TRUE(c.saveLastError(XString(file.path().c_str())));
+    EXPECT_EQ(file.text(), "<ZidavevLog>\r\n</ZidavevLog>\r\n");
+
+    // The saved file is not a directory, so nothing can be written below it.
+    EXPECT_FALSE(c.saveLastError(XString((file.path() + "/inner.xml").c_str())));
+}
+
 TEST(ClsBase, SaveLastErrorNeedsAPath) {
     ClsBase c;
     EXPECT_FALSE(c.saveLastError(XString("")));
     EXPECT_FALSE(c.saveLastError(XString(" \t\r\n ")));
+}
+
+TEST(ClsBase, DebugLogEchoFollowsThePath) {
+    TempFile file("debug.log");
+    ClsBase c;
+    c.put_DebugLogFilePath(XString(file.path().c_str()));
+    c.getLog().logInfo("echoed entry");
+    c.put_DebugLogFilePath(XString(""));
+    c.getLog().logInfo("quiet entry");
+
+    std::string echoed = file.text();
+    EXPECT_NE(echoed.find("echoed entry"), std::string::npos) << echoed;
+    EXPECT_EQ(echoed.find("quiet entry"), std::string::npos) << echoed;
+    // The component's own log keeps both.
+    EXPECT_EQ(lastErrorText(c), "ZidavevLog:\r\n  echoed entry\r\n  quiet entry\r\n--ZidavevLog\r\n");
 }
 
 TEST(ClsBase, DebugLogPathProperty) {
